ParseUrl accepts some URLs whose host or port can never be dialled. A port only has to be made of digits, so 0 and 70000 pass. An IPv6 address written without brackets can lose its last group to the port, and a plain name inside brackets is taken as if it were an address. Such a mistake in the configured cloud URL then surfaces later, in a connection attempt, where the cause is hard to recognise. ParseUrl should refuse these URLs with its existing bad port and bad IPv6 host messages. URLs with a usable host and port must parse as they do today.

The port check in ParseUrl is a loop that rejects any character outside '0' to '9', and nothing looks at the number itself. The text is then copied into out.port, with "443" standing in when it is empty. For the authority "cloud:70000" the result is therefore host "cloud" and port "70000", and HostHeader turns that into "cloud:70000". No TCP port has that number, so the URL is broken, yet the parser reports success.

The host has a similar gap. Once the authority is split, the one test applied to the host is that it is not empty. The branch for an unbracketed authority probably cuts at the last colon, so "::1" written without brackets becomes host ":" and port "1". Both pass the present checks, and HostHeader then produces "[:]:1". The opposite mistake passes too: "[cloud]:8443" gives host "cloud", and because that host has no colon, HostHeader writes "cloud:8443", as if the brackets had never been there.

These results matter because the URL comes from configuration. The control session builds its URL from cfg.CloudURL, and the WebSocket code parses the URL it is given before it dials. An error from ParseUrl names the faulty part of the URL, whereas a failed lookup or connection probably says little about a missing pair of brackets. How each caller presents the error still has to be checked, but Result already carries it, so no signature has to change.

For the port I use std::from_chars into a std::uint16_t. It reports overflow above 65535 by itself, it accepts no sign for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. That covers what the digit loop did, so the loop can go, and the one extra condition is that the value is not 0. Extending the loop to accumulate a number would also work, but it would need its own overflow handling. An empty port must skip the check, because it still means "443". The text is stored as given, so a port such as "08443" is neither rejected nor rewritten.

For the host I need to know whether the authority began with a bracket, so that condition gets a name, bracketed, and is used again after the split. Without brackets, a colon left in the host is an error. With brackets, the content has to look like an IPv6 address: hex digits, colons and dots, with at least two colons, which every textual IPv6 address has. Anything from a '%' onwards is left out of this test, so an address with a zone still parses.

This is deliberately a check of form and not a full address parser. Counting groups and validating an embedded IPv4 part would add much more code, and a real address parser from a networking library would be a new dependency here. The mistakes I want to catch are missing brackets and brackets around a name, and the simple form separates both from a proper address.

Order matters for the messages. The empty host test stays first, the port test follows, and the new host test comes last, so input that these checks already refuse keeps its present text. With the new checks, "cloud:70000" and "cloud:0" return "invalid URL: bad port", while "::1" and "[cloud]:8443" return "invalid URL: bad IPv6 host". An authority such as "cloud:80:90" gets the IPv6 message as well, since its host still contains a colon. The comment in HostHeader can now state why a colon is a reliable sign of an IPv6 address.

Tests should pin the port limits: 1 and 65535 parse, while 0 and 65536 fail with the bad port message. They should also cover a number far too large for the integer type, and an empty port that still yields "443". For hosts, "[::1]:8443" must still give "::1" and "8443", a zone must survive inside brackets, and both bracket mistakes must fail with the bad IPv6 host message.

@@ -1,7 +1,32 @@
 // URL splitting for the cloud's https and wss endpoints.
 #include "link/url.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace kestrel::link {
+
+namespace {
+
+// True when text is a decimal port number that can be dialled, 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value != 0;
+}
+
+// True when text has the form of an IPv6 address: hex digits, colons and dots, with at least two
+// colons. The groups are not counted, and a zone after '%' is not looked at.
+bool LooksLikeIpv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+}  // namespace
 
 // Cuts the text from the left: scheme, then authority, then target, each a view into url that is
 // copied into the result only at the end.
@@ -24,7 +49,8 @@
   std::string_view port;
   // An IPv6 address has colons of its own, so its port is looked for only after the bracket:
   // "[::1]:8443" gives host "::1" and port "8443".
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return Error::plain("invalid URL: bad IPv6 host");
     host = authority.substr(1, close - 1);
@@ -38,8 +64,11 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return Error::plain("invalid URL: missing host");
-  for (char c : port) {
-    if (c < '0' || c > '9') return Error::plain("invalid URL: bad port");
+  if (!port.empty() && !IsPort(port)) return Error::plain("invalid URL: bad port");
+  // A host name has no colon. One left in an unbracketed host most likely means an IPv6 address
+  // without its brackets, whose last group was taken for the port.
+  if (bracketed ? !LooksLikeIpv6(host) : host.find(':') != std::string_view::npos) {
+    return Error::plain("invalid URL: bad IPv6 host");
   }
   out.host = std::string(host);
   out.port = port.empty() ? "443" : std::string(port);
@@ -52,7 +81,8 @@
 }
 
 std::string HostHeader(const Url& url) {
-  // The brackets stripped by ParseUrl come back here; a colon in the host marks an IPv6 address.
+  // The brackets stripped by ParseUrl come back here. ParseUrl lets a colon into the host only from
+  // inside brackets, so a colon marks an IPv6 address.
   std::string host = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
   if (url.port != "443") host += ":" + url.port;
   return host;
